The simulated public's takeout is an option, but its tests only check the book of the odds at the default takeout. A tote that ignored a changed takeout, or let it disturb the public's chances, would go unnoticed. Add coverage with a different takeout: the book of each race without a horse at an odds bound should match it, and the odds should follow from unchanged chances.

EveryRacesOddsHoldTheTakeout walks the shared simulated library and marks a race as atABound when any horse has final odds equal to shortestOdds or longestOdds. Such a race is counted in held and kept out of the book totals, because a clamped price no longer reflects the horse's chance. That library is built with the default PublicOptions, so the takeout is the default 0.17. A simulator with that figure fixed in its odds formula would satisfy the test just as well as one that reads the option.

PublicOptions documents final odds as (1 - takeout) / chance - 1, to the hundredth below, with the chances coming from bias and noise alone. Two publics that differ only in takeout should therefore share every chance, and each horse's odds plus one should scale by the ratio of the two (1 - takeout) factors. I compare 300 races under the default with the same races at a takeout of 0.25. Checking the book alone would be weaker: the book could come out right while the individual chances had shifted, for example if the takeout altered how the public's random numbers are used. The horse-by-horse comparison catches that, and the book check still confirms the total.

Take a horse with a chance of 0.25. At 0.17 its odds are 0.83 / 0.25 - 1, which is 2.32; at 0.25 they are 2.00. Scaling 3.32 by 0.75 / 0.83 gives 3.00, which matches exactly. With a chance of 0.3 the odds are 1.76 and 1.50 after cutting to the hundredth. The scaled figure is then about 2.494 against 2.50, a gap of about 0.006. Each price loses less than a hundredth and the scale is below one, so the gap stays under 0.01, and that is the tolerance I use with a tiny allowance for floating point. If the simulator ignored the option, both publics would show 2.32 for the first horse, and 3.32 against 3.00 would fail clearly.

Prices at the bounds need care. A strong favourite can reach 1-20 under the larger takeout while it is still above it under the default, so a horse is left out of the scaling check when either price is at a bound. The book check is skipped only for a race with a horse at a bound under the larger takeout, since that is the book it adds up. The comparison that a larger takeout never lengthens the odds still applies to these horses, since clamping and rounding down both preserve order. A scratched horse has no odds, so I require both publics to agree on which horses have them before going further.

Both tests now need the same definition of a price at a bound, so I move that condition into a small helper, heldAtABound, and the existing test keeps its meaning. The new test also requires more than 1000 compared horses, so that it cannot pass by skipping nearly everything. The 300 races probably supply well over twice that number.

@@ -26,6 +26,9 @@
         if (h.finalOdds) book += 1 / (h.finalOdds->toOne() + 1);
     return book;
 }
+
+// Odds the tote could not make shorter or longer: they say less of the chance.
+bool heldAtABound(const Odds& odds) { return odds == shortestOdds || odds == longestOdds; }
 
 TEST(SimulatedPublic, EveryRacesOddsHoldTheTakeout) {
     double total = 0;
@@ -35,7 +38,7 @@
         bool atABound = false;
         for (const HorseResult& h : race.results->horses) {
             EXPECT_EQ(h.finalOdds.has_value(), !h.scratched);
-            atABound = atABound || (h.finalOdds && (*h.finalOdds == shortestOdds || *h.finalOdds == longestOdds));
+            atABound = atABound || (h.finalOdds && heldAtABound(*h.finalOdds));
         }
         if (atABound) {
             ++held;
@@ -202,6 +205,39 @@
     EXPECT_GT(oddsDiffer, 1000);
 }
 
+// Another takeout changes the odds and not the chances behind them: odds + 1
+// is (1 - takeout) / chance under both, each to the hundredth below.
+TEST(SimulatedPublic, AnotherTakeoutScalesTheOddsOfTheSameChances) {
+    sim::PublicOptions dearer;
+    dearer.takeout = 0.25;
+    const double scale = (1 - dearer.takeout) / (1 - takeout);
+    const std::vector<sim::SimulatedRace> plain = racesWith({}, 300);
+    const std::vector<sim::SimulatedRace> changed = racesWith(dearer, 300);
+    ASSERT_EQ(plain.size(), changed.size());
+    int compared = 0;
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        const RaceResults& a = *plain[r].stored.results;
+        const RaceResults& b = *changed[r].stored.results;
+        ASSERT_EQ(a.horses.size(), b.horses.size());
+        bool atABound = false;
+        for (std::size_t i = 0; i < a.horses.size(); ++i) {
+            const std::optional<Odds>& before = a.horses[i].finalOdds;
+            const std::optional<Odds>& after = b.horses[i].finalOdds;
+            ASSERT_EQ(before.has_value(), after.has_value());
+            if (!before) continue;
+            EXPECT_LE(after->toOne(), before->toOne());
+            atABound = atABound || heldAtABound(*after);
+            if (heldAtABound(*before) || heldAtABound(*after)) continue;
+            EXPECT_NEAR(after->toOne() + 1, (before->toOne() + 1) * scale, 0.01 + 1e-9);
+            ++compared;
+        }
+        if (atABound) continue;
+        EXPECT_GE(bookOf(b), 1 / (1 - dearer.takeout) - 1e-9);
+        EXPECT_LT(bookOf(b), 1 / (1 - dearer.takeout) + 0.02);
+    }
+    EXPECT_GT(compared, 1000);
+}
+
 // A public that sees each horse's form picks more winners with its
 // favourite than the truth of the figures alone does; the plain public,
 // which sees the truth through noise, fewer.
